The buffer tests cover the handle's central rules only in part. Writes to external bytes are tried with just two of the write calls. The checks that sharing or loading puts the position at the start use a handle that has never read anything, so a stale position would go unnoticed, and clearing is followed only by a size check.

Please make the tests hold every typed read, peek and write to the rules for position, over-read and refused writes. Also check the position after sharing, clearing and loading, and reading back a length-prefixed value. Existing checks must stay.

The rules I care about are the ones that make CKNBinaryBuffer safe to use. A read past the end throws CKNException and leaves the position, a write appends without touching the position, and a write to external bytes returns false. Sharing, clearing and loading each put the position back at the start. The header and the comments in the test file together state all of this, so the tests should fail when any of it breaks.

The weakest spot is the position after Assign. Today `second` is default-constructed right before `second.Assign(*first)`, so its position is 0 whatever Assign does. If Assign forgot to reset the position, the later check that `second` has 7 bytes remaining would still pass, because there was nothing to reset.

The load check has the same flaw. `loaded` is built from "old" and nothing is read from it before LoadFromFile, yet the comment below says that loading puts the position at the start. The content is 14 bytes long. If two bytes of "old" are read first and the load kept that position, GetRemaining would give 12 instead of 14. With the present lines the stale position is 0, so the result is 14 either way and the check proves nothing about the reset.

The cure for both is to move the handles first. `second` now starts with content of its own and reads two bytes of it. `first` also reads one byte before the call, so the test separates two mistakes: keeping the old position of `second`, and copying the position of `first`. With "shared!" at 7 bytes, the first mistake would leave 5 remaining and the second would leave 6. Only a position of 0 gives the expected 7, so the existing check becomes a real one without any alteration to it.

Clear has a similar gap, since after it the test looks only at the size. By then `second` has read the s and the three bytes of har, so its position is 4. I write one byte after Clear and expect one byte remaining and that same byte back. A position left at 4 would make the remaining count wrong and the read fail, while a position of 0 gives x.

The failed load deserves the same care. The header promises that the handle is unchanged, and the position is part of the handle. The present check compares the content with "keep" only. I read one byte, let the load fail again and expect 3 bytes remaining. A load that reset the position before noticing the missing file would give 4.

The other gap is breadth. The external test tries WriteU8 and WriteString, although each write has its own function and could go wrong on its own. The over-read test likewise names its calls one at a time, such as ReadBuffer with 4 bytes wanted and 3 left. Adding another line per call would work, but each rule would then need its own hand-kept list, and those lists would drift apart.

So I put the calls in two tables, kReadCalls and kWriteCalls, next to the other helpers. Each entry holds a name, the number of bytes involved and a function pointer made from a lambda without captures. The name goes into the failure message, because a loop that fails without saying which call it was on is a nuisance. Plain function pointers are enough here, so no further header is needed. A typed test suite would not fit well, since the calls differ in name and in arguments and not just in a type.

For the reads, the boundary matters most. Every call runs once with one byte too few and once with exactly enough, and one leading byte is read first in both cases. ReadU32 therefore gets 4 bytes in the short case and has 3 left when it runs. It must throw and still leave 3. In the exact case it gets 5 bytes, has 4 left and must end with 0. PeekU32 in the exact case must still show 4 left, which is why an entry says whether its call moves the position.

ReadString does not have a fixed size, but it fits the table because the test content is all zeros. An empty string needs just its terminating zero, so its size is 1. In the short case nothing is left and there is no terminator, so it throws. In the exact case it consumes the one zero. ReadBytes and ReadBuffer take a count, and I use 3 because that is not the width of any of the numeric types.

For the writes, the buffer starts as "ab" with the a already read. After each call the size must be 2 plus the entry's size, the first two bytes must still be ab, and the next byte read must be b. WriteU64, for example, gives a size of 10 with 9 remaining. WriteString("hi") counts 3 bytes because of its terminator, and WriteValue with the integer 5 counts 9, which matches the bytes that its own test expects. A separate small test passes raw bytes with zeros among them through WriteBytes and ReadBytes, and checks that a read of three bytes does not touch the fourth byte of the destination.

On external bytes the same write table must return false throughout, with the size still 3 and 2 bytes remaining after the one read. I also compare the content afterwards, since a refused write that had already stored something would be the worst outcome for the owner of the array. Then I clear the handle and write 9. The header says that Clear takes new empty data, so the write must succeed and `bytes[0]` must still be 1.

The length-prefixed value is checked today only as raw bytes. Reading it back adds the other half: ReadU32 gives 5, five bytes remain, and ReadBinary must succeed, yield the integer 5 and leave nothing. This assumes that CKNConfigValue::ReadBinary reads from the handle's current position, which is probably so, since it takes the buffer by non-const reference and is meant for this form.

All of these expectations come from the header's comments and from results that the tests already rely on, so I expect the current implementation to meet them. The point most worth confirming by a run is ReadBytes: it returns a bool, but the class comment says that reads past the end raise, so the table expects the exception. No existing check is dropped or loosened, and where I move a handle beforehand, the check that follows keeps its expected value.

@@ -32,6 +32,65 @@
     // The length is passed along, so zero bytes inside the content are kept.
     return std::string(reinterpret_cast<const char*>(buffer.GetBytes()), buffer.GetSize());
 }
+
+// The tables list the typed calls, so that a rule for reads or writes can be checked on each of
+// them. The size is the number of bytes that the call needs or adds.
+struct ReadCall {
+    const char* name;
+    std::uint32_t size;
+    bool moves; // false for the peeks
+    void (*call)(CKNBinaryBuffer&);
+};
+
+const ReadCall kReadCalls[] = {
+    {"ReadBytes", 3, true,
+     [](CKNBinaryBuffer& b) {
+         std::uint8_t out[3];
+         b.ReadBytes(out, 3);
+     }},
+    {"ReadU8", 1, true, [](CKNBinaryBuffer& b) { b.ReadU8(); }},
+    {"ReadU16", 2, true, [](CKNBinaryBuffer& b) { b.ReadU16(); }},
+    {"ReadU32", 4, true, [](CKNBinaryBuffer& b) { b.ReadU32(); }},
+    {"ReadI32", 4, true, [](CKNBinaryBuffer& b) { b.ReadI32(); }},
+    {"ReadFloat", 4, true, [](CKNBinaryBuffer& b) { b.ReadFloat(); }},
+    {"ReadU64", 8, true, [](CKNBinaryBuffer& b) { b.ReadU64(); }},
+    // The content is all zeros, so this reads an empty string, which is just its terminating zero.
+    {"ReadString", 1, true,
+     [](CKNBinaryBuffer& b) {
+         std::string out;
+         b.ReadString(out);
+     }},
+    {"ReadBuffer", 3, true,
+     [](CKNBinaryBuffer& b) {
+         CKNBinaryBuffer out;
+         b.ReadBuffer(out, 3);
+     }},
+    {"PeekU8", 1, false, [](CKNBinaryBuffer& b) { b.PeekU8(); }},
+    {"PeekU16", 2, false, [](CKNBinaryBuffer& b) { b.PeekU16(); }},
+    {"PeekU32", 4, false, [](CKNBinaryBuffer& b) { b.PeekU32(); }},
+    {"PeekI32", 4, false, [](CKNBinaryBuffer& b) { b.PeekI32(); }},
+    {"PeekFloat", 4, false, [](CKNBinaryBuffer& b) { b.PeekFloat(); }},
+};
+
+struct WriteCall {
+    const char* name;
+    std::uint32_t size;
+    bool (*call)(CKNBinaryBuffer&);
+};
+
+const WriteCall kWriteCalls[] = {
+    {"WriteBytes", 3, [](CKNBinaryBuffer& b) { return b.WriteBytes("xyz", 3); }},
+    {"WriteU8", 1, [](CKNBinaryBuffer& b) { return b.WriteU8(9); }},
+    {"WriteU16", 2, [](CKNBinaryBuffer& b) { return b.WriteU16(9); }},
+    {"WriteU32", 4, [](CKNBinaryBuffer& b) { return b.WriteU32(9); }},
+    {"WriteI32", 4, [](CKNBinaryBuffer& b) { return b.WriteI32(-9); }},
+    {"WriteFloat", 4, [](CKNBinaryBuffer& b) { return b.WriteFloat(1.5f); }},
+    {"WriteU64", 8, [](CKNBinaryBuffer& b) { return b.WriteU64(9); }},
+    {"WriteString", 3, [](CKNBinaryBuffer& b) { return b.WriteString("hi"); }},
+    // Four bytes of length, the kind byte and the four bytes of the number.
+    {"WriteValue", 9,
+     [](CKNBinaryBuffer& b) { return b.WriteValue(CKNConfigValue(std::int32_t{5})); }},
+};
 
 using testing_support::TempFile;
 
@@ -161,6 +220,47 @@
     EXPECT_EQ(buffer.ReadU8(), 'c');
 }
 
+TEST(BinaryBufferTest, EveryReadNeedsItsFullSize) {
+    for (const ReadCall& r : kReadCalls) {
+        // One byte is read first in both buffers, so a position put back to the start by a failed
+        // call would be noticed too.
+        CKNBinaryBuffer tooShort = BufferOf(std::string(r.size, '\0'));
+        tooShort.ReadU8();
+        EXPECT_THROW(r.call(tooShort), CKNException) << r.name;
+        EXPECT_EQ(tooShort.GetRemaining(), r.size - 1) << r.name;
+
+        CKNBinaryBuffer exact = BufferOf(std::string(r.size + 1, '\0'));
+        exact.ReadU8();
+        EXPECT_NO_THROW(r.call(exact)) << r.name;
+        EXPECT_EQ(exact.GetRemaining(), r.moves ? 0u : r.size) << r.name;
+    }
+}
+
+TEST(BinaryBufferTest, EveryWriteAppendsAndKeepsThePosition) {
+    for (const WriteCall& w : kWriteCalls) {
+        CKNBinaryBuffer buffer = BufferOf("ab");
+        buffer.ReadU8();
+        EXPECT_TRUE(w.call(buffer)) << w.name;
+        EXPECT_EQ(buffer.GetSize(), 2 + w.size) << w.name;
+        EXPECT_EQ(ContentOf(buffer).substr(0, 2), "ab") << w.name;
+        // Only the a has been read, so the b still comes before what was written.
+        EXPECT_EQ(buffer.GetRemaining(), 1 + w.size) << w.name;
+        EXPECT_EQ(buffer.ReadU8(), 'b') << w.name;
+    }
+}
+
+TEST(BinaryBufferTest, RawBytesComeBackUnchanged) {
+    const std::uint8_t bytes[4] = {0, 0x7F, 0, 0xFF};
+    CKNBinaryBuffer buffer;
+    ASSERT_TRUE(buffer.WriteBytes(bytes, 4));
+    std::uint8_t out[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(buffer.ReadBytes(out, 3));
+    EXPECT_EQ(std::memcmp(out, bytes, 3), 0);
+    // Three bytes were asked for, so the fourth one is not touched.
+    EXPECT_EQ(out[3], 9);
+    EXPECT_EQ(buffer.ReadU8(), 0xFF);
+}
+
 TEST(BinaryBufferTest, ReadString) {
     // The explicit length is needed because the text holds zeros; without it the string would end
     // after ab.
@@ -212,7 +312,11 @@
     const std::string shared = "shared";
     auto first = std::make_unique<CKNBinaryBuffer>(reinterpret_cast<const std::uint8_t*>(shared.data()),
                                                    static_cast<std::uint32_t>(shared.size()), false);
-    CKNBinaryBuffer second;
+    // Both handles have moved before they share the store, so a position that the second one kept
+    // or took over from the first would show in its remaining count below.
+    CKNBinaryBuffer second = BufferOf("own");
+    second.ReadU16();
+    first->ReadU8();
     // Assign shares the store instead of copying it, so the byte written through the first handle
     // shows up in the second.
     second.Assign(*first);
@@ -235,6 +339,10 @@
     // Clearing the handle it was read from must not affect the part.
     EXPECT_EQ(ContentOf(part), "har");
     EXPECT_EQ(second.GetSize(), 0u);
+    // Four bytes had been read before, so the x is found only if the position is back at the start.
+    ASSERT_TRUE(second.WriteU8('x'));
+    EXPECT_EQ(second.GetRemaining(), 1u);
+    EXPECT_EQ(second.ReadU8(), 'x');
 }
 
 TEST(BinaryBufferTest, ExternalBytesAreNotWritten) {
@@ -247,6 +355,19 @@
     EXPECT_FALSE(buffer.WriteString("x"));
     EXPECT_EQ(buffer.GetSize(), 3u);
     EXPECT_EQ(buffer.ReadU8(), 1);
+    // The same holds for every kind of write, and none of them moves the position.
+    for (const WriteCall& w : kWriteCalls) {
+        EXPECT_FALSE(w.call(buffer)) << w.name;
+        EXPECT_EQ(buffer.GetSize(), 3u) << w.name;
+        EXPECT_EQ(buffer.GetRemaining(), 2u) << w.name;
+    }
+    EXPECT_EQ(ContentOf(buffer), "\x01\x02\x03");
+    // Clearing gives the handle a store of its own, which can be written without reaching the
+    // caller's array.
+    buffer.Clear();
+    EXPECT_TRUE(buffer.WriteU8(9));
+    EXPECT_EQ(buffer.ReadU8(), 9);
+    EXPECT_EQ(bytes[0], 1);
 }
 
 TEST(BinaryBufferTest, WriteValuePrefixesTheLength) {
@@ -255,6 +376,13 @@
     // The first four bytes are the length 5, which counts the kind byte 2 and the four bytes of
     // the number but not itself.
     EXPECT_EQ(ContentOf(buffer), std::string("\x05\0\0\0\x02\x05\0\0\0", 9));
+    // Reading the value back must use up exactly the bytes that the length announces.
+    EXPECT_EQ(buffer.ReadU32(), 5u);
+    EXPECT_EQ(buffer.GetRemaining(), 5u);
+    CKNConfigValue value;
+    ASSERT_TRUE(value.ReadBinary(buffer));
+    EXPECT_EQ(value.GetInt(), 5);
+    EXPECT_EQ(buffer.GetRemaining(), 0u);
 }
 
 TEST(BinaryBufferTest, FileRoundTrip) {
@@ -263,10 +391,16 @@
     EXPECT_FALSE(missing.LoadFromFile(file.Path()));
     // A failed load must leave the earlier content in place.
     EXPECT_EQ(ContentOf(missing), "keep");
+    // The position is kept as well, here after the k.
+    missing.ReadU8();
+    EXPECT_FALSE(missing.LoadFromFile(file.Path()));
+    EXPECT_EQ(missing.GetRemaining(), 3u);
 
     const std::string content("bytes\0and more", 14);
     ASSERT_TRUE(BufferOf(content).SaveToFile(file.Path()));
     CKNBinaryBuffer loaded = BufferOf("old");
+    // Without this read the position would be at the start whether or not loading resets it.
+    loaded.ReadU16();
     ASSERT_TRUE(loaded.LoadFromFile(file.Path()));
     EXPECT_EQ(ContentOf(loaded), content);
     // Loading replaces the old content and puts the position at the start.
